A window that is deleted without unregistering leaves its entry in the window registry. If a new window is then created at the same address, its registration is taken for a repeat and ignored. That window is missing from the window list, its port is never handed out, and if it is a dialog, quitting at once does not close it, so a thread can keep waiting for its answer. Entries of deleted windows also pile up. Registering a live window must always list it with its own port and dialog flag, and the snapshot of ports should no longer include ports that are already closed.

The registry keeps one `Entry` per window: a raw `BLooper*`, a shared `LooperPort` and the dialog flag. `RegisterWindow` walks the entries and returns early when one has the same `window` pointer, because a second registration is meant to change nothing. That rule is only right as long as equal pointers mean the same window.

They stop meaning that once a window is deleted without unregistering. The comment in `Windows()` already expects this case: such a window has a closed port and is not listed. The entry itself stays, though, with a dangling pointer. An allocator is free to give the same address to the next window of the same size, and then the early return in `RegisterWindow` treats a new window as one that is already registered.

Take a dialog at address 0x1000 that is deleted without unregistering, and then a plain window created at 0x1000 and registered with `dialog` false. Today the list still holds one entry, with 0x1000, the old closed port and `dialog` true. `Windows()` skips it because the port is closed, so a live window gives an empty result. `WindowPorts()` returns one port, the dead one, and `QuitAtOnce` calls `RequestQuit()` on that same dead port.

The opposite order does more harm. If the deleted window was a plain one and the new one at 0x1000 is a dialog, the stored flag is false and `QuitAtOnce` passes over the dialog. The dialog was registered before the quitting flag went up, so it has probably made its check of that flag already and stays open. A thread that waits for its answer then goes on waiting, which is exactly what quitting at once is supposed to prevent.

The cause is that closed entries are filtered in one reader but never leave the list. `Windows()` hides them, `WindowPorts()` copies them on purpose, `QuitAtOnce` does not look, and `RegisterWindow` compares against them. I want one rule in one place instead: before the list is read or added to, entries with a closed port are dropped. After that, an address found in the list belongs to a live window, and the existing pointer comparison is correct again.

A smaller repair would be to add an `IsOpen()` test to the comparison in `RegisterWindow`. The new window would then be listed, but the dead entry would stay beside it, so the list would still grow with each window that is not unregistered. Comparing ports instead of window pointers has the same drawback. It would identify the looper reliably, since the entry's shared ownership keeps a port's address from being reused, but it would clean nothing up.

To make the rule hard to miss, I turn `Registry` from an open struct with a mutex and a vector into a class with `Add`, `Remove` and `Snapshot`, and a private `DropClosed`. At present five of the functions take the mutex and reach into `entries` directly, and each decides for itself what a closed port means. With the members private, a later reader of the list has to go through `Snapshot` and gets the same view as the others.

`Add` keeps the meaning of a second registration. For a window whose entry has an open port, `DropClosed` leaves the entry alone, the loop finds the pointer and the function returns, so the dialog flag given first still stands. In the example, `DropClosed` removes the dead dialog's entry first, the loop finds nothing, and the new window goes in with its own port and `dialog` false. `Windows()` then returns 0x1000 and `WindowPorts()` returns the new, open port. The null check stays in `RegisterWindow`, ahead of the call to `Port()`.

`Remove` needs no cleaning pass. It erases by address as today, and an address that matches nothing, null included, has no effect. That also covers a window that unregisters after its port has closed and its entry has already been dropped.

`Snapshot` returns a copy of the entries in registration order, and the three readers build on it. `Windows()` gives what it gives today, apart from the windows it used to miss. `WindowPorts()` does change: closed ports are no longer in its result. The application goes through those ports, and a closed one offers it nothing, because posts to it fail with `B_BAD_PORT_ID` and `RequestQuit()` returns false once the loop is no longer running. A port can still close just after the snapshot is taken, so callers have to cope with closed ports as they do now.

In `QuitAtOnce` the separate vector of dialog ports is no longer needed. The loop runs over the snapshot and asks each entry marked as a dialog to quit. The snapshot holds its own shared pointers and the mutex is already released, so a dialog can unregister from its own thread while the loop runs. The order that matters is kept: `gQuittingAtOnce` is stored before the snapshot is taken, so a dialog registered too late for the snapshot still finds the flag up.

I checked the locking for new hazards. `DropClosed` calls `IsOpen()` with the registry mutex held, and `IsOpen()` probably takes the port's own lock. `Windows()` already does that in the same order, so no new lock order appears. Erasing an entry may destroy the last reference to a port under the registry mutex, but `UnregisterWindow` can do that today, and a closed port has already deleted its queued messages. `Add` fetches the port before it takes the mutex, which is safe because the caller must keep the window alive during registration.

The cost is one pass over the entries for each registration and snapshot. These functions already walk the list, and a process has few windows, so I see no need for a map keyed by address. A map would also lose the registration order that callers get now, and it would need the same cleaning of dead addresses.

A test should not leave address reuse to the allocator. It can construct a `BLooper` in a fixed buffer with placement new, register it as a dialog, destroy it without unregistering, and construct a second one in the same buffer. After the second is registered, `Windows()` should hold that address once and `WindowPorts()` should hold exactly the second looper's port. Swapping the flags and running the second looper should show that `QuitAtOnce` reaches the new dialog, with `ResetQuitAtOnce` called afterwards. One more case should register a live window twice with different flags and see a single entry that keeps the first flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded, process-wide list of window loopers, each with its shared port and a
  * dialog flag. Registration fills the list, and the snapshot functions copy from it so that
- * callers work without the lock. Quitting at once raises an atomic flag, asks the listed dialogs
+ * callers work without the lock. The entry of a window that is gone is dropped before the list is
+ * read or added to. Quitting at once raises an atomic flag, asks the listed dialogs
  * to quit through their ports, then posts a quit message to the application; the flag stays up
  * until it is reset.
  */
@@ -15,13 +16,16 @@
 #include <Message.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bkit {
 namespace {
 
 struct Entry {
+    // Names the window only while the port is open; later a new looper can have this address.
     BLooper* window;
     // Shared ownership keeps the port usable after the looper is deleted, when the raw pointer
     // beside it dangles.
@@ -31,9 +35,48 @@
 
 std::atomic<bool> gQuittingAtOnce{false};
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;
+// The list with its mutex. A window can be deleted without unregistering, so the entries with a
+// closed port are dropped before the list is read or added to: an address found after that
+// belongs to a live window.
+class Registry {
+public:
+    void Add(BLooper* window, bool dialog)
+    {
+        std::shared_ptr<LooperPort> port = window->Port();
+        std::lock_guard<std::mutex> lock(fMutex);
+        DropClosed();
+        for (const Entry& e : fEntries) {
+            // A second registration changes nothing: the dialog flag given first stays.
+            if (e.window == window) {
+                return;
+            }
+        }
+        fEntries.push_back({window, std::move(port), dialog});
+    }
+
+    void Remove(BLooper* window)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::erase_if(fEntries, [window](const Entry& e) { return e.window == window; });
+    }
+
+    // A copy of the entries with an open port, in the order of registration.
+    std::vector<Entry> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        DropClosed();
+        return fEntries;
+    }
+
+private:
+    // The caller holds the mutex.
+    void DropClosed()
+    {
+        std::erase_if(fEntries, [](const Entry& e) { return !e.port->IsOpen(); });
+    }
+
+    std::mutex fMutex;
+    std::vector<Entry> fEntries;
 };
 
 Registry& TheRegistry()
@@ -50,45 +93,27 @@
     if (window == nullptr) {
         return;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Entry& e : r.entries) {
-        // A second registration changes nothing: the dialog flag given first stays.
-        if (e.window == window) {
-            return;
-        }
-    }
-    r.entries.push_back({window, window->Port(), dialog});
+    TheRegistry().Add(window, dialog);
 }
 
 void UnregisterWindow(BLooper* window)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase_if(r.entries, [window](const Entry& e) { return e.window == window; });
+    TheRegistry().Remove(window);
 }
 
 std::vector<BLooper*> Windows()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<BLooper*> windows;
-    // A window deleted without unregistering has a closed port; it is not listed.
-    for (const Entry& e : r.entries) {
-        if (e.port->IsOpen()) {
-            windows.push_back(e.window);
-        }
+    for (const Entry& e : TheRegistry().Snapshot()) {
+        windows.push_back(e.window);
     }
     return windows;
 }
 
 std::vector<std::shared_ptr<LooperPort>> WindowPorts()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::shared_ptr<LooperPort>> ports;
-    for (const Entry& e : r.entries) {
-        // Closed ports are copied too, unlike in Windows().
+    for (const Entry& e : TheRegistry().Snapshot()) {
         ports.push_back(e.port);
     }
     return ports;
@@ -98,19 +123,11 @@
 {
     // Set first: a dialog registered after the snapshot below sees it and closes itself.
     gQuittingAtOnce.store(true);
-    std::vector<std::shared_ptr<LooperPort>> dialogs;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Entry& e : r.entries) {
-            if (e.dialog) {
-                dialogs.push_back(e.port);
-            }
+    // Works on copied entries with the lock released, so dialogs can unregister meanwhile.
+    for (const Entry& e : TheRegistry().Snapshot()) {
+        if (e.dialog) {
+            e.port->RequestQuit();
         }
-    }
-    // Works on copied ports with the lock released, so dialogs can unregister meanwhile.
-    for (const std::shared_ptr<LooperPort>& port : dialogs) {
-        port->RequestQuit();
     }
     if (application == nullptr) {
         return;
